A side shot to a point with no fix, no altitude and no other shots says nothing about the rest of a survey, yet it changes the results. It cuts the chain it hangs on in two, so that chain counts for less and the errors of its neighbours shift. Where such a dead end branches, its inner legs are reported as a chain and are missing from the dead ends.

Dead ends, however branched, should be listed as dead ends and leave the measured errors alone. Regions will then have fewer parts and junctions, and the weights and fix lengths that depend on these may change.

The trouble starts in `Node::TiesMore`, which decides whether a node becomes a junction. It returns true for a node with a fix, for a node with an altitude, and for a node with `legs.size() > 2`. The last condition counts every leg, including one that leads to a lone point that nobody measured again. A node in the middle of a chain has two legs, so a single side shot from it raises the count to three and makes it a junction.

`FollowLegs` stops at every junction, so the chain that should pass through that node becomes two parts. Each part probably counts once in the least squares, whatever its length. Two parts in series then constrain their ends only half as strongly as one part does. The side shot contains no information about the ends, but it still decides how much that route counts against the others.

Numbers make this concrete. Suppose three chains run between the same two junctions, and their north components are 100, 106 and 103 metres. With no side shots, the rest of the network says 103 for the third chain, which is the mean of 100 and 106, so its error is 0. Now one side shot hangs on a middle point of the first chain. Today that chain is two parts and has a weight of one half, so the rest says (50 + 106) / 1.5 = 104, and the error of the third chain becomes -1 metre. With the new code the first chain stays whole and the error is 0 again.

The second symptom concerns dead ends that branch. Take a ring A, B, C with a leg from A to D, and legs from D to E and to F. D has three legs, so it is a junction today, and the leg from A to D becomes a part of the region. Nothing else in the network can contradict that leg, so no error can come out of it. Only the shots to E and F reach `network_.deadEnds`, because `FollowLegs` recognises a dead end only when a walk arrives at a node with exactly one leg. The header describes `deadEnds` as the shots on dead ends, and the shot between A and D is clearly one of them.

Both symptoms have the same cause: junctions are chosen before anyone knows which legs are dead ends. I will therefore find the dead ends first. `CutDeadEnds` gives each node of the region a count of live legs, and then walks inwards from any node that has one live leg and no place. Each step marks the leg as a dead end and lowers the count at the far node, and the walk goes on while that far node is in the same situation. No queue is needed, because whichever walk brings a node down to its last live leg simply carries on through it.

A node with a fix or an altitude has to stop this walk. A chain that ends at a fixed point with a single leg is a real constraint, since the fix holds its far end. I will split that test out of `TiesMore` as `HasPlace`, so that the cutting and the choice of junctions use the same definition of a place. An altitude alone counts as a place, just as it does in `TiesMore` today.

I considered merging the two halves of a chain after the walk instead. That would mean joining parts whose directions can differ, renumbering columns and spotting which junctions exist only because of a side shot. I also considered skipping only legs whose far node has a single leg. That handles a plain side shot, but it misses a dead end of two or more legs and the branching case. Cutting from the ends inwards covers all of these with one rule.

After the cutting, a node that fails `TiesMore` is in one of two states. Either it has two live legs and a chain passes through it, or it has none and lies on a dead end. This makes the walk in `FollowLegs` simpler, because on live legs it always arrives at a junction and its branch for a single leg has no purpose any more. It does have to choose its next leg with care: `legs[0]` or `legs[1]` is no longer enough when a passed node may hold three or more legs. `LiveLeg` picks the live leg by which the walk did not arrive.

The readings of dead ends then need their own collection, since they can hang on nodes that are not junctions. `AddRegion` will go over the nodes in the order of `around`, pass by those that lie on a dead end themselves, and call `FollowDeadEnd` for each marked leg of the others. `FollowDeadEnd` walks outwards and takes every branch. It uses an explicit stack instead of recursion, because a dead end can be a long line of points. The sign of `share` follows the outward direction, which is the direction a walk from a junction into a dead end already has today.

Regions without any junction need attention. Today `around.front()` becomes the junction in that case, but with the new rule the first node may lie on a dead end of a ring, and a start there would never reach the ring. `StartOf` therefore considers only live nodes when there are any. Among the candidates it prefers the first one with more than two legs. For a ring with one side shot that is the node which is the junction today, so the chain begins at the same point, runs in the same direction, and keeps the sign of its closing error.

If the region has neither a ring nor a place, every leg is a dead end. `StartOf` then chooses among all nodes, again the first with more than two legs, or else the first of all. The region still exists with one junction and no parts, and all of its shots go to `deadEnds`. A region with a single fix and otherwise only dead ends keeps that fix as its junction and has no chains.

Callers will notice some differences, and these are intended. A ring with two side shots on different nodes gives two parts today, each with a weight of one half, and will give one part with a weight of 1. The closing error is the same size in both cases. The length of a fix is that of the shortest chain ending at it, according to the header, so it can change when the first leg of a branched dead end is no longer a chain. Fewer junctions also mean that a survey with many side shots is less likely to exceed `MostJunctions`, which is 400, and to be left without errors.

The quality report and the search for blunders both work from this network. I expect them to cope with fewer parts and more dead ends, since both kinds of result already occur today. Whether any of their texts count parts still has to be checked. The signatures and the structs in the header stay as they are; the new fields belong to `Leg` and `Node`, which are local to this file.

A test should build the three parallel chains with and without a side shot and expect the same errors and weights both times. A second one should take the ring with the branch at D and expect one part, one junction and three readings in `deadEnds`. It is also worth pinning down that a single-leg point with a fix or an altitude still ends a chain, and that a ring whose first node lies on a dead end is still measured. Finally, a survey of nothing but branches should keep its region, have no parts, and list each shot exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a network of placed points from their compass shots and GPS fixes, and measures each part
  * of it against the rest by least squares. Builder merges shots into legs keyed by node pairs and
- * fixes into nodes, and FinishNodes turns the sums into means. Each connected set of nodes is then
- * split at junctions into chains, and the fixes of junctions are added as further parts.
+ * fixes into nodes, and FinishNodes turns the sums into means. Dead ends are then cut off each
+ * connected set of nodes. What is left is split at junctions into chains, and the fixes of
+ * junctions are added as further parts.
  * MeasureRegion solves each axis on its own with Direction, whose inverted normal matrix gives
  * both the solution and how free each part is.
  */
@@ -33,7 +34,9 @@
   // Sum of the shot counts, the divisor of way, length and shares in FinishNodes.
   double weight = 0;
   std::vector<NetworkReading> readings;  ///< shares by the direction from `from` to `to`
-  // Set once FollowLegs walks the leg, so each leg ends up in at most one chain or dead end.
+  // Set by CutDeadEnds. Such a leg is part of no chain.
+  bool isDeadEnd = false;
+  // Set once FollowLegs walks the leg, so each leg ends up in at most one chain.
   bool used = false;
 };
 
@@ -51,9 +54,13 @@
   // The junction's row and column in its region's matrices; it is set only for junctions.
   size_t column = 0;
 
-  // A node that fails this has one or two legs: with two a chain passes through it, and with one
-  // it ends the chain.
-  bool TiesMore() const { return fixWeight > 0 || altitudeWeight > 0 || legs.size() > 2; }
+  // How many of the legs are not dead ends; CutDeadEnds sets it.
+  size_t liveLegs = 0;
+
+  bool HasPlace() const { return fixWeight > 0 || altitudeWeight > 0; }
+  // A node that fails this has two live legs or none: with two a chain passes through it, and with
+  // none it lies on a dead end.
+  bool TiesMore() const { return HasPlace() || liveLegs > 2; }
 };
 
 /// A symmetric matrix, whose inverse it can become.
@@ -289,31 +296,102 @@
     return found;
   }
 
+  /// \return the first leg of the node that is neither a dead end nor `arrivedBy`; there must be one
+  size_t LiveLeg(size_t node, std::optional<size_t> arrivedBy = std::nullopt) const {
+    const std::vector<size_t>& legs = nodes_[node].legs;
+    return *std::find_if(legs.begin(), legs.end(), [&](size_t leg) {
+      return !legs_[leg].isDeadEnd && leg != arrivedBy;
+    });
+  }
+
+  /// Marks the legs that lead only to nodes without a place, from their ends inwards.
+  void CutDeadEnds(const std::vector<size_t>& around) {
+    for (const size_t i : around) nodes_[i].liveLegs = nodes_[i].legs.size();
+    for (const size_t i : around) {
+      size_t at = i;
+      // The walk goes on through each node that it leaves with one live leg. A node with a place
+      // stops it, because the place holds the end of a chain.
+      while (nodes_[at].liveLegs == 1 && !nodes_[at].HasPlace()) {
+        const size_t leg = LiveLeg(at);
+        legs_[leg].isDeadEnd = true;
+        nodes_[at].liveLegs = 0;
+        at = FarEnd(leg, at);
+        --nodes_[at].liveLegs;
+      }
+    }
+  }
+
+  /// \return the node that becomes the junction of a region without one: a node of its ring, or any
+  ///         node if all its legs are dead ends
+  size_t StartOf(const std::vector<size_t>& around) const {
+    const bool hasRing = std::any_of(around.begin(), around.end(),
+                                     [&](size_t i) { return nodes_[i].liveLegs > 0; });
+    std::optional<size_t> start;
+    for (const size_t i : around) {
+      if (hasRing && nodes_[i].liveLegs == 0) continue;
+      // A node on which a dead end hangs comes before the others.
+      if (nodes_[i].legs.size() > 2) return i;
+      if (!start) start = i;
+    }
+    return start.value_or(around.front());
+  }
+
   void AddRegion(size_t first) {
     const std::vector<size_t> around = NodesAround(first);
+    CutDeadEnds(around);
     NetworkRegion region;
     std::vector<size_t> junctions;
     for (const size_t i : around) {
       if (nodes_[i].TiesMore()) junctions.push_back(i);
     }
-    // A ring whose nodes all have two legs and no fix has no junction. Its first node then becomes
-    // one, and the ring becomes a chain from it back to itself.
-    if (junctions.empty()) junctions.push_back(around.front());
+    // A ring whose nodes all have two live legs and no place has no junction. One of its nodes then
+    // becomes one, and the ring becomes a chain from it back to itself.
+    if (junctions.empty()) junctions.push_back(StartOf(around));
     for (const size_t i : junctions) nodes_[i].column = region.junctions++;
     // All junctions are marked before any walk, so FollowLegs stops at each of them.
     for (const size_t i : junctions) nodes_[i].isJunction = true;
     for (const size_t i : junctions) {
-      // Each leg from a junction starts a chain, unless a walk from its other end already used it.
+      // Each live leg from a junction starts a chain, unless a walk from its other end already used
+      // it.
       for (const size_t leg : nodes_[i].legs) FollowLegs(region, i, leg);
+    }
+    for (const size_t i : around) {
+      // Dead ends also hang on nodes that a chain passes through. A node without live legs that is
+      // no junction lies on a dead end itself, and the walk from outside it takes its legs.
+      if (nodes_[i].liveLegs == 0 && !nodes_[i].isJunction) continue;
+      for (const size_t leg : nodes_[i].legs) {
+        if (legs_[leg].isDeadEnd) FollowDeadEnd(i, leg);
+      }
     }
     AddFixes(region, junctions);
     MeasureRegion(region);
     network_.regions.push_back(std::move(region));
   }
 
-  /// Walks from a junction to the next one, or to a dead end.
+  /// Takes the readings of a dead end with all its branches, outwards from the node it hangs on.
+  void FollowDeadEnd(size_t start, size_t first) {
+    // Nodes, each with a leg to follow from there.
+    std::vector<std::pair<size_t, size_t>> ahead{{start, first}};
+    while (!ahead.empty()) {
+      const auto [at, leg] = ahead.back();
+      ahead.pop_back();
+      const double sign = legs_[leg].from == at ? 1 : -1;
+      for (NetworkReading reading : legs_[leg].readings) {
+        reading.share *= sign;
+        network_.deadEnds.push_back(reading);
+      }
+      const size_t far = FarEnd(leg, at);
+      const std::vector<size_t>& onward = nodes_[far].legs;
+      // In reverse, so that the branches are followed in the order of the legs.
+      for (auto next = onward.rbegin(); next != onward.rend(); ++next) {
+        if (*next != leg) ahead.emplace_back(far, *next);
+      }
+    }
+  }
+
+  /// Walks along live legs from a junction to the next one.
   void FollowLegs(NetworkRegion& region, size_t start, size_t leg) {
-    if (legs_[leg].used) return;
+    if (legs_[leg].used || legs_[leg].isDeadEnd) return;
     NetworkPart chain;
     chain.start = nodes_[start].column;
     size_t at = start;
@@ -330,16 +408,9 @@
       }
       at = FarEnd(leg, at);
       if (nodes_[at].isJunction) break;
-      // A node with a single leg ends the walk. Its readings go to the dead ends, and no part is
-      // made.
-      if (nodes_[at].legs.size() == 1) {
-        network_.deadEnds.insert(network_.deadEnds.end(), chain.readings.begin(),
-                                 chain.readings.end());
-        return;
-      }
-      // A node that is neither a junction nor a dead end has exactly two legs, and the walk takes
-      // the one it did not arrive by.
-      leg = nodes_[at].legs[0] == leg ? nodes_[at].legs[1] : nodes_[at].legs[0];
+      // A node that is neither a junction nor on a dead end has exactly two live legs, and the walk
+      // takes the one it did not arrive by.
+      leg = LiveLeg(at, leg);
     }
     chain.end = nodes_[at].column;
     region.parts.push_back(std::move(chain));
